The calculation fuzz target says little about what the calculation reads and writes. A refusal passes as long as its text starts with "Error ", whatever number or message follows. A lens text passes if it is merely non-empty, and the values read from the window are not checked at all. Make the target hold each input to the documented behaviour: unit, type and all ten numbers read from the right place, a refusal text that matches the refusal, and a lens text with its full number of properly ended lines. Otherwise a swapped field or truncated file goes unnoticed.

The target calls Calculate on arbitrary window values and then checks the outcome. On a refusal it requires an empty report and an errorText for which rfind("Error ", 0) returns 0. On an accepted design it checks the magnitudes in DesignResult and ends by requiring that FormatOsloLens returns something non-empty. These checks are sound, but three parts of the outcome are barely tested: the reading stage, the body of the refusal text and the shape of the lens text.

The reading stage matters most. outcome.calculation.read carries the unit, the type and the inputs as read, and its only use here is that read.type goes to FormatOsloLens. If the reader put m_strSecPriDist into SecSysFocDist and m_strSecSysDist into SecPriFocDist, the solver could still complete a plausible telescope, and every existing check would pass. A fuzzer that only asks whether the result looks like a telescope cannot tell that it is the wrong telescope.

The expected reading is fully documented in the calc headers, so I can state it independently. Unit index 0 is inch and any other index is millimetres. The type is the radio index plus one, or Classical when that falls outside 1 to 5. An empty field stays kNotGiven, and any other text is read by ReadNumber. I use ReadNumber itself for the expected value, because a second number parser in the target would only bring its own bugs. What the comparison pins down is the wiring from each field to its member. For that I need the DesignInput members in the same order as kFieldOrder, and a static_assert keeps the two tables the same length. Turning kFieldOrder into a table of pairs would also work, but it would force changes in the code that splits the input into fields, for no extra coverage.

The comparison can be exact. ReadNumber never yields a NaN, since text such as "nan" gives 0.0, so equality is safe. An overflowing number gives an infinity, which equals itself. A field with an embedded NUL byte is cut at that byte by c_str(), and because ReadNumber takes a const char*, the reader probably sees the same prefix. I run this check before looking at ok(), because the values are read whether or not the design is later refused.

For refusals, the documented format is "Error %d\r\n" followed by the message, and RuleOutcome holds both the error and the message. I build the expected text from those two and compare the whole string, which includes the old prefix check. Calling FormatCalcError for the expected text would be shorter, but Calculate probably uses that function itself, so a fault in it would cancel out. I also require a non-empty message, since the header reserves the empty one for CalcError::None. The impossible-design refusal is decided after the required-input rules, and it presumably fills in the message in the same way.

For the lens text, OsloLens.h promises 46 lines, each ended by CR LF, and exposes the count as kOsloLensLineCount. I walk the text from one line ending to the next, reject a lone CR or LF and an unterminated last line, and compare the count at the end. Counting only LF characters would miss a line ended without its CR. I leave the numbers inside the lines alone, because this target has no independent source for them.

Two examples show the difference. Suppose a design is refused with MissingSystemFocus, whose value is 2, but the text begins "Error 3\r\n". The present prefix check accepts it, while the new comparison aborts because it expects "Error 2\r\n" and the message. Likewise, a lens text cut after ten complete lines passes the present empty() test, but the new check counts 10, compares it with 46 and aborts.

The inputs worth keeping as seeds are an out-of-range type index such as 5, which must read as Classical, an empty field, an overflowing number, and one refusal for each error. The numeric checks on accepted designs stay as they are. The comment at the top describes what the target demands, so it has to name the new guarantees as well.

@@ -5,7 +5,10 @@
 //
 // Every design the calculation accepts must be a telescope: a report with no "nan"
 // or "inf" (a flat field's radius excepted), an obstruction below 100 %, positive
-// diameters and focal lengths, and a lens text.
+// diameters and focal lengths, and a lens text with its full number of lines.
+//
+// Accepted or refused, the unit, type and numbers read must be those of the window,
+// each number from its own field. A refusal must show its own number and message.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,14 @@
     &DesignFields::m_strSecPriDist, &DesignFields::m_strSecRadCur,  &DesignFields::m_strPriCC,
     &DesignFields::m_strSecCC};
 
+// The input each field of kFieldOrder is read into.
+double DesignInput::*const kValueOrder[] = {
+    &DesignInput::PriDia,        &DesignInput::PriFoc,     &DesignInput::FieldAng,
+    &DesignInput::SysFoc,        &DesignInput::BackFocLen, &DesignInput::SecSysFocDist,
+    &DesignInput::SecPriFocDist, &DesignInput::SecRadCur,  &DesignInput::PriConic,
+    &DesignInput::SecConic};
+static_assert(std::size(kValueOrder) == std::size(kFieldOrder));
+
 DesignFields FieldsFrom(const std::uint8_t* data, std::size_t size) {
   DesignFields fields;
   if (size < 2) return fields;
@@ -51,14 +62,46 @@
   return fields;
 }
 
+// The unit and type follow the radio indexes; an empty field stays not given.
+void RequireReadAsTyped(const DesignFields& fields, const ReadInput& read) {
+  const bool knownType = fields.m_nType >= 0 && fields.m_nType <= 4;
+  Require(read.unit == (fields.m_nUnits == 0 ? LengthUnit::Inch : LengthUnit::Millimetre));
+  Require(static_cast<int>(read.type) == (knownType ? fields.m_nType + 1 : 1));
+  for (std::size_t i = 0; i < std::size(kFieldOrder); ++i) {
+    const std::string& text = fields.*kFieldOrder[i];
+    Require(read.input.*kValueOrder[i] == (text.empty() ? kNotGiven : ReadNumber(text.c_str())));
+  }
+}
+
+void RequireRefusalText(const CalculateOutcome& outcome) {
+  const RuleOutcome& rules = outcome.calculation.rules;
+  Require(!rules.message.empty());
+  Require(outcome.errorText ==
+          "Error " + std::to_string(static_cast<int>(rules.error)) + "\r\n" + rules.message);
+}
+
+// True for the full number of lines, each ended by CR LF, with no other CR or LF.
+bool IsWholeLensText(const std::string& text) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
+    ++lines;
+    start = end + 2;
+  }
+  return lines == kOsloLensLineCount;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const DesignFields fields = FieldsFrom(data, size);
   const CalculateOutcome outcome = Calculate(fields);
+  RequireReadAsTyped(fields, outcome.calculation.read);
   if (!outcome.ok()) {
     Require(outcome.report.empty());
-    Require(outcome.errorText.rfind("Error ", 0) == 0);
+    RequireRefusalText(outcome);
     return 0;
   }
   const DesignResult& g = outcome.calculation.design;
@@ -68,6 +111,6 @@
   Require(g.LinObstruction < 100.0 && g.AreaObstruction < 100.0);
   Require(g.PriDia > 0.0 && g.SecDia > 0.0 && g.PriFoc > 0.0 && g.SysFoc > 0.0);
   Require(g.SecMag > 1.0);
-  Require(!FormatOsloLens(g, outcome.calculation.read.type).empty());
+  Require(IsWholeLensText(FormatOsloLens(g, outcome.calculation.read.type)));
   return 0;
 }
